The run-by-name tests check that a second run is refused while another holds the activity, and that a killed run does not hold it for ever. They never check that a run still going keeps its hold when the server's periodic alive report arrives, nor what happens when several runs by name start at the same moment. A control store that failed in either case would let an activity run twice at once and still pass. Please cover both cases, and also check that the scheduler can take the activity again once the alive report has released a killed run.

The tests cover two sides of one rule. `OneRunOfAnActivityAtATime` starts a holder and shows that later attempts are refused. `AKilledRunByNameDoesNotHoldTheActivity` kills the holder and shows that the hold goes away, either at the next run or at the alive report. What is missing is the ground between them: an alive report that arrives while the holder is healthy, and rivals that ask before any of them is known to hold the activity.

The first gap matters because the only alive report in these tests is sent after `holder.Kill()`, and the check after it is `EXPECT_FALSE(Held())`. A control store that cleared `Lock` on every alive report, without asking whether the run behind it still exists, would satisfy that check perfectly. The report is periodic, so in real use it will certainly arrive during long runs by name, and such a store would then admit a second run beside the first.

Put into values, the present killed case sees `Lock` go from `serverId_` to 0 after the report and is content. If the holder were alive and a careless store did the same, no present check would notice. With the new test the holder is alive, the report is sent, and `ItemNumber(activity_, "Lock")` must still equal `serverId_`. A result of 0 fails at once, before any second run is tried.

I send the report twice, because it repeats in practice and a store could plausibly mark the hold on the first report and drop it on the second. After each one I also compare `LockHolder` with the text it had before the first report. I do not assert what that text looks like, since its format is not this test's business. I only require that the reports leave it alone.

Looking at the items is not enough, because what a user cares about is the refusal. So after the reports, a run from `taskrun` and one from `webrun` must both be refused, and a due activity must give 0 from `Take()`. That is the same trio the first test checks before any report. The store probably decides liveness from the process that `LockHolder` names, and the new case holds it to that decision for a live process as well as for a dead one.

The second gap is the race. `StartHolding` waits until the destination shows a new `start` line, so by the time the first test launches its second run, the hold has long been stored. A store that reads `Lock`, finds it free and writes it later without a check would pass, because the two steps of one run never interleave with those of another. Starting four runs without waiting between them gives that interleaving a chance to occur.

The race test can be strict without depending on timing, because the winner cannot finish early: the plug-in waits for the release file, which does not exist yet. However the four are scheduled, the winner is still holding when the slowest one asks. The expected picture is therefore three exit codes of 1, one child still running, and a destination holding exactly `start\n`. With a faulty store that admits two, two children stay running, the wait for at most one runs out, and the destination probably shows `start` twice.

Collecting the exit codes needs some care. `WaitExit` answers -2 for a child that still runs and reaps one that has ended, after which a further call answers -1. So each rival keeps its first real exit code and is asked again only while that code is still -2. `Alive()` would be shorter, but it throws the exit code away, and a rival that died from a signal must not count as one that was refused.

For the same reason I call `Finish` only on the rival that is still running. The others have already been reaped, so their code is compared with 1 directly. `running_` is a `std::list`, so pointers to its children stay valid while more are launched, and the `ChildProcess` destructor and `TearDown` still clean up if an assertion stops the test halfway. Once the winner has ended, one more `taskrun` must succeed, which shows that the refused rivals left nothing behind that blocks the activity.

To launch without waiting I split `StartHolding`: `Launch` starts the `taskrun` child and returns it, and `StartHolding` adds the wait for the new `start` line. Its two existing callers get what they get today. The alternative of giving `StartHolding` a flag to skip the wait would contradict its name and leave a meaningless `startsBefore` at the race's call site.

The refusal checks are now needed in two tests, so they move out of the first test's loop into `ExpectRefused`. Nothing is loosened on the way: both programs must exit with 1, the destination must still read `start\n`, and the web gateway must answer with 826 and its text. The operations log check stays in the first test, where one occurrence is enough.

The end of a held run is also shared, by three tests, so `ReleaseAndFinish` writes the release file, waits for exit code 0, and checks the destination, the cleared `Lock` and the missing `LockHolder`. Those are the first test's own checks, and the new tests get the same full set. `ReportAlive` likewise takes over the block that the killed case builds by hand, because a second hand-written copy of a request is an easy place for a wrong offset to hide.

The killed case gains one step of its own. After the alive report it checks `Held()`, and then only a run by name proves that the activity is usable. The scheduler is the other way in, and the rule covers both, so I make the activity due, require a handle above 0 from `Take()`, and report it done with status 0. Only then does the existing run by name follow, which also shows that the scheduled run let go. I leave the case without an alive report alone: whether a take by itself clears a dead hold is a separate promise that I would have to check first.

The tests should pin down behaviour, not implementation. They fix that a live hold survives the reports, that exactly one of several simultaneous runs goes ahead, and that a released activity is open to both ways of starting it. They do not fix which rival wins or how the store arbitrates. The cost is a few more short-lived processes, and every wait on them is bounded by `kWaitMs` or by the default limit of `RunProgram`, so a faulty store gives a failure and not a hang.

@@ -1,6 +1,7 @@
 // Runs by name against the real control store, with real taskrun and webrun processes: one
-// run of an activity at a time, whether started by name or taken by the scheduler, and a
-// killed run by name that must not hold the activity for ever.
+// run of an activity at a time, whether started by name or taken by the scheduler, also when
+// several are started together; a run by name that goes on keeps the activity through the
+// server's alive reports, and a killed one must not hold it for ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +54,18 @@
     CtlstoreTest::TearDown();
   }
 
+  // Starts a run by name and waits for nothing.
+  ChildProcess& Launch() {
+    running_.emplace_back();
+    ChildProcess& child = running_.back();
+    EXPECT_TRUE(child.Start({dir_ / "taskrun", "Hold"}, InheritedEnv(), dir_.path(), true));
+    return child;
+  }
+
   // Starts a run by name that holds the activity until released; waits for its first
   // write.
   ChildProcess& StartHolding(size_t startsBefore) {
-    running_.emplace_back();
-    ChildProcess& child = running_.back();
-    EXPECT_TRUE(child.Start({dir_ / "taskrun", "Hold"}, InheritedEnv(), dir_.path(), true));
+    ChildProcess& child = Launch();
     EXPECT_TRUE(WaitUntil([&] { return Count("start") > startsBefore; }, kWaitMs))
         << ReadFile(target_);
     return child;
@@ -80,6 +87,40 @@
   }
 
   bool Held() { return ItemNumber(activity_, "Lock") != 0; }
+
+  // While the first run holds the activity, a run by name from a shell and one from the web
+  // are refused and write nothing.
+  void ExpectRefused() {
+    for (const char* program : {"taskrun", "webrun"}) {
+      SCOPED_TRACE(program);
+      ProcessResult r = RunToEnd(program);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_EQ(ReadFile(target_), "start\n");
+      // The web gateway answers its caller with the status and its text.
+      if (std::string(program) == "webrun") {
+        EXPECT_NE(r.out.find(std::to_string(kAlreadyRunning) + " The activity is already running"),
+                  std::string::npos)
+            << r.out;
+      }
+    }
+  }
+
+  // Releases the first run, which holds the activity: it ends well and lets go.
+  void ReleaseAndFinish(ChildProcess& run) {
+    WriteFile(release_, "");
+    ProcessResult end = run.Finish("", kWaitMs);
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(ReadFile(target_), "start\nend\n");
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(ItemText(activity_, "LockHolder"), "<no item>");
+  }
+
+  // Sends the server's periodic alive report.
+  void ReportAlive() {
+    std::vector<uint8_t> alive = Block(code::kServerState, wire::server_state::kMinLength);
+    tw::put_i32(alive.data() + wire::server_state::kState, CSMGR_STATE_ALIVE);
+    EXPECT_EQ(StatusOf(Exchange(alive)), 0u);
+  }
 
   int32_t Take() {
     std::vector<uint8_t> r = Exchange(Block(code::kNextActivity, wire::next_activity::kMinLength));
@@ -124,18 +165,7 @@
 
   // A second run by name, from a shell or from the web, is refused and writes nothing; so is
   // a scheduled take.
-  for (const char* program : {"taskrun", "webrun"}) {
-    SCOPED_TRACE(program);
-    ProcessResult r = RunToEnd(program);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(ReadFile(target_), "start\n");
-    // The web gateway answers its caller with the status and its text.
-    if (std::string(program) == "webrun") {
-      EXPECT_NE(r.out.find(std::to_string(kAlreadyRunning) + " The activity is already running"),
-                std::string::npos)
-          << r.out;
-    }
-  }
+  ExpectRefused();
   EXPECT_NE(OperationsLog().find("The activity is already running: it cannot be started again "
                                  "until that run has ended: \nDocument = Hold"),
             std::string::npos)
@@ -144,12 +174,7 @@
   EXPECT_EQ(Take(), 0);
 
   // The run ends and lets go of the activity.
-  WriteFile(release_, "");
-  ProcessResult firstEnd = first.Finish("", kWaitMs);
-  EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.err;
-  EXPECT_EQ(ReadFile(target_), "start\nend\n");
-  EXPECT_FALSE(Held());
-  EXPECT_EQ(ItemText(activity_, "LockHolder"), "<no item>");
+  ReleaseAndFinish(first);
 
   // Taken by the scheduler, it cannot be run by name until the scheduled run is done.
   const int32_t handle = Take();
@@ -169,6 +194,65 @@
   EXPECT_EQ(failed.exitCode, 1) << failed.err;
   EXPECT_EQ(ReadFile(target_), "start\nend\nstart\nend\n");
   EXPECT_FALSE(Held());
+}
+
+TEST_F(RunByNameTest, OfRunsStartedTogetherOneTakesTheActivity) {
+  constexpr int kStillRuns = -2;  // WaitExit's answer for a child that has not ended
+  struct Rival {
+    ChildProcess* child;
+    int exitCode;
+  };
+  std::vector<Rival> rivals;
+  for (int i = 0; i < 4; ++i) rivals.push_back({&Launch(), kStillRuns});
+
+  // How many rivals still run; the exit code of each that ended is kept, as it is told once.
+  auto stillRunning = [&] {
+    size_t n = 0;
+    for (Rival& r : rivals) {
+      if (r.exitCode == kStillRuns) r.exitCode = r.child->WaitExit(0);
+      if (r.exitCode == kStillRuns) ++n;
+    }
+    return n;
+  };
+
+  // One goes ahead and waits for its release; the others are refused meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return stillRunning() <= 1; }, kWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return Count("start") > 0; }, kWaitMs));
+  ASSERT_EQ(stillRunning(), 1u);
+  EXPECT_EQ(ReadFile(target_), "start\n");
+  EXPECT_EQ(ItemNumber(activity_, "Lock"), serverId_);
+  for (Rival& r : rivals) {
+    if (r.exitCode == kStillRuns) {
+      ReleaseAndFinish(*r.child);
+    } else {
+      EXPECT_EQ(r.exitCode, 1);
+    }
+  }
+
+  // The refused ones left nothing behind that stops a later run.
+  ProcessResult next = RunToEnd("taskrun");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(ReadFile(target_), "start\nend\nstart\nend\n");
+  EXPECT_FALSE(Held());
+}
+
+TEST_F(RunByNameTest, TheAliveReportLeavesALiveRunItsActivity) {
+  ChildProcess& holder = StartHolding(0);
+  const std::string lockHolder = ItemText(activity_, "LockHolder");
+
+  // The report comes again and again while the run goes on.
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(report);
+    ReportAlive();
+    EXPECT_EQ(ItemNumber(activity_, "Lock"), serverId_);
+    EXPECT_EQ(ItemText(activity_, "LockHolder"), lockHolder);
+  }
+
+  // The activity is still closed to a run by name and to a scheduled take.
+  ExpectRefused();
+  MakeDue(activity_, true);
+  EXPECT_EQ(Take(), 0);
+  ReleaseAndFinish(holder);
 }
 
 TEST_F(RunByNameTest, AKilledRunByNameDoesNotHoldTheActivity) {
@@ -184,10 +268,13 @@
     holder.Kill();
     EXPECT_TRUE(Held());
     if (c.serverAlive) {
-      std::vector<uint8_t> alive = Block(code::kServerState, wire::server_state::kMinLength);
-      tw::put_i32(alive.data() + wire::server_state::kState, CSMGR_STATE_ALIVE);
-      EXPECT_EQ(StatusOf(Exchange(alive)), 0u);
+      ReportAlive();
       EXPECT_FALSE(Held());
+      // The scheduler can take the activity again, before the next run by name does.
+      MakeDue(activity_, true);
+      const int32_t handle = Take();
+      ASSERT_GT(handle, 0);
+      EXPECT_EQ(Done(handle), 0u);
     }
     WriteFile(release_, "");
     ProcessResult next = RunToEnd("taskrun");
